The CopySegment fuzz target has fallen behind the copier it checks. CopySegment takes a 64-bit byte count, but the target only produces 32-bit ones, so the count of a negative cut size is never tried. Its input file stops at 1 MiB, a single copier block, although the comment promises four. What CopySegment reports about each piece is ignored.

The target should use the real count for a negative size, also reach a count above 32 bits (reserving one more cut value for it is fine), allow files of four blocks, and check the reported result against the model.

The target compares CopySegment with a byte-wise model, so it is only worth as much as the range of calls it makes. Three things in it no longer fit the interface it drives. The counts are 32 bits wide, the size limit of the input is tied to an outdated idea of the copier's block, and the value that CopySegment returns is dropped.

The counts come first. CopySegment takes its byteCount as a std::uint64_t, and ByteCountOf turns a negative cut size into UINT64_MAX. Here CutSize returns a std::uint32_t and answers 0xFFFF with 0xFFFFFFFFu, and the last, draining piece after kMaxPieces uses the same constant. The header comment calls this the largest count, a negative size, but it is neither. CopySegment receives 4294967295 where a negative size means 18446744073709551615.

On files this small both counts run to the end of the input, so the pieces look alike today. The difference lies in the copier's arithmetic. Any sum or doubling of the count that wraps only near UINT64_MAX goes unseen, and that is the value a negative size produces. I therefore want the target to obtain its value from ByteCountOf(-1) rather than from a second literal, so that the two cannot drift apart again.

Widening the types alone would break the model itself. Model::Copy sizes its output from 2 + phase, plus phase + 1 when the sync check is on. With n at UINT64_MAX, 2 + phase wraps to 1, and phase + 1 wraps to 0, so the sum is 1 with or without the sync check. The model would then reserve one byte and write the rest of the input past it, in a function that is deliberately excluded from address checking. The fault would look like a random crash of the target.

So the phase has to be limited before it enters the sum. The piece can never hold more than a carried sync and the remaining input, which is size - position + 2. If I cut phase to that value first, the sum stays small, and the final minimum still gives the same bound as before for every count below it. For a larger count, the sum exceeds the remaining input and the minimum picks the remaining input, which is also what the present code gives for its 32-bit counts. The counters i and j must become 64-bit as well, because they are compared with n.

UINT64_MAX does not reveal everything. If some step of the copier narrowed the count to 32 bits, UINT64_MAX would become 4294967295 and still reach the end of any file the target builds. A narrowing shows only when the low half of the count is small. For that I reserve 0xFFFD for 4 GiB and one byte, 4294967297. The correct behaviour is to take the whole input, whereas a narrowed count would stop the plain phase after one byte, and the comparison with the model would fail at once.

The cost is that a stored input containing 0xFFFD as a cut size changes its meaning. Today it gives 65533 at scale x1 and 4294770688 at scale x65536. The second already runs to the end of every file here, and the first is replaceable by its neighbour 0xFFFC. No ordinary raw value reaches past 32 bits even at the largest scale, so a reserved value is needed, and all eight option bits are already taken.

The second problem is the file size. kMaxFile is 1u << 20, and its comment says that this is four of the copier's blocks. SegmentBuffer::kBlockSize is 1024 * 1024, so the limit is exactly one block. A piece that needs more than one block of input is therefore impossible, and so is a frame sync whose two bytes lie on either side of the 1 MiB mark. Those are probably the most delicate cases in the copier.

Writing kMaxFile as 4 * SegmentBuffer::kBlockSize makes the comment's promise true and keeps it true if the block changes. A body of 4096 bytes repeated 1024 times is 4 MiB; today it is held to 1 MiB, and with the new limit it fits whole. At scale x65536 a raw cut size of 16 is exactly 1 MiB, so cuts on a block's edge are easy for the fuzzer to find. Such runs are slower, but the many inputs with small bodies and low repeat counts cost what they cost now. I prefer this to a smaller block for testing, which would need a change in the copier.

The third problem is the discarded SegmentResult. The operations that write pieces probably decide from it whether to report a failure, so a piece with the right bytes and a wrong report is still a defect. A small CheckResult function next to CutSize can compare the report with the expected bytes. No reading fault is injected and no kept files are passed, so listed must be false and readError empty for each piece. Reaching the end of the file is not a read error in ByteStream's contract.

The remaining expectations follow from the comments on SegmentResult. A piece is created exactly when it is writable and receives a byte. A writable piece is complete and has no writeError, including an empty one, since no byte meant for it was lost. A piece in the missing folder that was due bytes must be incomplete and carry a writeError. For an unwritable piece without bytes I check only that it is not created, because the contract does not clearly say whether the name is tried at all. I also leave writeStep alone, since the comparison does not need it.

The inputs worth keeping as seeds follow from this: one with 0xFFFF and the sync check on, one with 0xFFFD followed by an ordinary cut, one with a body repeated past 1 MiB and a sync at the block's edge, and one with odd cut sizes and unwritable pieces. The header comment has to describe the new limit, the reserved value and the checked report, because it is the only description of the input format for anyone writing such seeds by hand.

@@ -1,13 +1,17 @@
 // CopySegment, piece after piece, over a file made of the input, compared with
-// a byte-wise model of the copier: every piece's bytes, the carried frame
-// sync, how far the input was consumed and whether it reached its end. With
-// every piece writable, the pieces joined give the input back.
+// a byte-wise model of the copier: every piece's bytes, what the copier reports
+// of it, the carried frame sync, how far the input was consumed and whether it
+// reached its end. With every piece writable, the pieces joined give the input
+// back.
 //   byte 0     bit 0: sync check; bit 1: some pieces cannot be created;
 //              bit 2: a sync is carried in from before; bits 3-4: cut-size scale
 //              (x1, x64, x4096, x65536); bits 5-7: the body is repeated
-//              1, 2, 3, 16, 64, 256, 1024 or 4096 times (at most 1 MiB)
+//              1, 2, 3, 16, 64, 256, 1024 or 4096 times (at most four of the
+//              copier's blocks)
 //   bytes 1-8  four cut sizes, 16 bits each, used in turn; 0xFFFF means the
-//              largest count (a negative size), 0xFFFE means 0
+//              count of a negative size (to the end of the input), 0xFFFE
+//              means 0, 0xFFFD means 4 GiB and one byte; these three are
+//              not scaled
 //   the rest   the body of the file
 #include <algorithm>
 #include <cstring>
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr std::size_t kMaxFile = 1u << 20;   // four of the copier's blocks
+// Several blocks, so that pieces and frame syncs cross from one to the next.
+constexpr std::size_t kMaxFile = 4 * SegmentBuffer::kBlockSize;
+// Past 32 bits with a small low half: a count narrowed on its way would cut
+// the piece after one byte instead of running to the end.
+constexpr std::uint64_t kBeyond32Bits = (std::uint64_t{1} << 32) + 1;
 constexpr int kMaxPieces = 48;
 
 // The copier as written byte by byte: plain phase, then the extension to the
@@ -46,12 +54,15 @@
         return true;
     }
 
-    VORLIX_UNTRACED Bytes Copy(std::uint32_t n, bool syncCheck) {
+    VORLIX_UNTRACED Bytes Copy(std::uint64_t n, bool syncCheck) {
         // A piece holds at most a carried sync and the rest of the input, or
         // the carry, the plain phase and an extension that ends on a pair.
-        const std::uint64_t phase = std::max<std::uint64_t>(n, 1);
+        // The phase is limited to the former first: the count of a negative
+        // size would wrap the sum.
+        const std::uint64_t rest = size - position + 2;
+        const std::uint64_t phase = std::min<std::uint64_t>(std::max<std::uint64_t>(n, 1), rest);
         const std::uint64_t most = 2 + phase + (syncCheck ? phase + 1 : 0);
-        Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(size - position + 2, most)));
+        Bytes piece(static_cast<std::size_t>(std::min<std::uint64_t>(rest, most)));
         std::uint8_t* out = piece.data();
         std::size_t length = 0;
         if (pending) {
@@ -60,14 +71,14 @@
             pending = false;
         }
         std::uint8_t byte = 0;
-        std::uint32_t i = 0;
+        std::uint64_t i = 0;
         do {
             ++i;
             if (!Next(byte)) break;
             out[length++] = byte;
         } while (i < n);
         if (syncCheck) {
-            std::uint32_t j = 0;
+            std::uint64_t j = 0;
             do {
                 ++j;
                 if (!Next(byte)) break;
@@ -95,11 +106,27 @@
     }
 };
 
-std::uint32_t CutSize(std::uint16_t raw, int scale) {
-    if (raw == 0xFFFF) return 0xFFFFFFFFu;
+std::uint64_t CutSize(std::uint16_t raw, int scale) {
+    if (raw == 0xFFFF) return ByteCountOf(-1);
     if (raw == 0xFFFE) return 0;
-    static constexpr std::uint32_t kScales[] = {1, 64, 4096, 65536};
+    if (raw == 0xFFFD) return kBeyond32Bits;
+    static constexpr std::uint64_t kScales[] = {1, 64, 4096, 65536};
     return raw * kScales[scale];
+}
+
+// What the copier reports of a piece, against the bytes the model gives it.
+void CheckResult(const SegmentResult& result, const Bytes& expected, bool unwritable) {
+    // No kept files are given, and the end of the input is not a read error.
+    FUZZ_CHECK(!result.listed);
+    FUZZ_CHECK(!result.readError);
+    FUZZ_CHECK(result.created == (!unwritable && !expected.empty()));
+    if (!unwritable) {
+        FUZZ_CHECK(result.complete);
+        FUZZ_CHECK(!result.writeError);
+    } else if (!expected.empty()) {
+        FUZZ_CHECK(!result.complete);
+        FUZZ_CHECK(result.writeError);
+    }
 }
 
 }   // namespace
@@ -138,15 +165,16 @@
     bool everyPieceWritten = true;
     const std::string missingFolderPiece = ScratchFolder() + "/no-such-folder/piece.mp3";
     for (int piece = 0;; ++piece) {
-        const std::uint32_t n = piece < kMaxPieces ? CutSize(sizes[piece % 4], scale) : 0xFFFFFFFFu;
+        const std::uint64_t n = piece < kMaxPieces ? CutSize(sizes[piece % 4], scale) : ByteCountOf(-1);
         const bool unwritable = someUnwritable && (sizes[piece % 4] & 1) != 0;
         const std::string name = unwritable ? missingFolderPiece : ScratchFile("piece.mp3");
         RemoveFile(ScratchFile("piece.mp3"));
         PathBuffer pieceName;
         FUZZ_CHECK(pieceName.Assign(name));
 
-        CopySegment(stream, pieceName, n, syncCheck, syncCarry);
+        const SegmentResult result = CopySegment(stream, pieceName, n, syncCheck, syncCarry);
         const Bytes expected = model.Copy(n, syncCheck);
+        CheckResult(result, expected, unwritable);
 
         FUZZ_CHECK(syncCarry.pending == model.pending);
         if (model.pending) FUZZ_CHECK(syncCarry.secondByte == model.second);
